The fuzz target promises that IO never hands out a sample that is not finite, but its IO calls hardly test that. The samples it writes are always finite, so the driver never receives a NaN or an infinity. A large IO call also spends thousands of input bytes on samples, leaving nothing to choose the operation or stream with. Writes should be able to carry non-finite samples, a write should sometimes be followed by a read of the same frames, and sample data should stay cheap in input bytes. Saved inputs may decode to different calls afterwards.

The rule at stake stands at the top of the file: IO must never hand out a sample that is not finite. The check for it runs after a successful kAudioServerPlugInIOOperationReadInput and calls std::isfinite on each of the 2 * frames values. The check itself is sound. The weakness is in what happens before it, because the way the calls are built makes it very hard for the check to fail.

The first cause is the source of the samples. Each one comes from ConsumeFloatingPointInRange(-1.0f, 1.0f) or from ConsumeFloatingPoint<Float32>(). The second looks as if it could give any float, but FuzzedDataProvider defines it as a draw between the lowest and the largest finite value of the type. No input bytes can make it return NaN or an infinity. A driver that copied a NaN straight from the write to the read would therefore pass this target.

The second cause is the price of the buffer. Every sample spends one byte on ConsumeBool and at least four on the value, so at least five in all. With frames at 1024 the buffer has 2050 samples and asks for at least 10250 bytes. libFuzzer limits inputs to 4096 bytes by default when no length is given and no larger corpus is supplied, so one such call can use up the whole input.

What makes this worse is the order of the draws. The operation and the stream are chosen after the samples. Once the provider is empty, PickValueInArray returns the first entry, which is kAudioServerPlugInIOOperationWriteMix, ConsumeBool returns false, and the stream falls to ConsumeIntegralInRange<AudioObjectID>(0, 9), which then gives 0. So a large call that runs dry always becomes a write to stream 0, while the comment there pairs the write with stream 4. There is also no input left for a later read.

The third cause is that writes and reads seldom meet. Both cycle times are set from the same drawn value so that a write and a later read with that value concern the same frames, but two separate calls have to draw the same time first. The fuzzer can find that, though it has to find it again for every interesting sample. A read that follows the write directly, with the same cycle and frame count, removes that luck.

For the samples I add a short list, kSpecialSamples, with NaN, both infinities, the largest and lowest finite values, the smallest denormal and negative zero. I considered taking four raw bytes and reinterpreting them as a float, which would also reach NaN. However, only patterns with all exponent bits set are non-finite, about one in 256, while a list hits them often and shows plainly which values matter. The two existing kinds of draw stay beside it in AnySample.

Only writes may draw from that list. In a read, the buffer's earlier contents belong to the caller, and a NaN placed there by the target is not one that the driver handed out. If some accepted read leaves part of the buffer alone, a failure would blame the driver for the target's own value. Whether the driver ever does that still has to be checked, and it is a separate question from this one. So AnySample takes a flag, and for anything but WriteMix the draws remain finite as they are now.

For the price, AnyBuffer draws a pattern of 1 to 16 samples and repeats it over the buffer. Simply lowering the limit of 1024 frames would also save bytes, but it would give up the large calls, which are the ones likely to cross a ring's edge. A repeated pattern keeps the full frame range. Its cost is at most six bytes per sample plus one for the length, so 97 bytes whatever frames is. An odd pattern length also makes the two channels differ from frame to frame.

I also move the sample draw behind the choice of operation and stream. The buffer needs to know whether the operation is a write, so that order is required anyway, and it means the samples can no longer take the bytes that decide what the call does. The choice to read back is drawn before the samples for the same reason.

The read back is optional and applies only when the write returned 0. Making it unconditional would mean that two accepted writes never follow each other without a read between them, and that sequence is worth keeping. The read goes through the same begin, do and end steps, so I put those steps and the finite check into one function, RunOperation, which both calls use. Its buffer starts at zero and is separate from the written one, so a non-finite value found there was put there by the driver.

Take an input that asks for 1024 frames and has 3000 bytes left. Under the present lines the samples take all 3000 bytes, the remaining ones come out as the lowest finite float, and the call is a write to stream 0. Under the new lines the operation, the stream and the read-back choice are drawn first, the samples then cost at most 97 bytes, and well over 2800 bytes are left for further calls.

For the sample values, take a write of 2 frames to stream 4 with the pattern 0.5, NaN. The buffer holds six values, 0.5 and NaN in turn, of which the last two are the spare frame. If the write returns 0 and the read back is chosen, stream 3 is read at the same time and four values are checked. Should the NaN come through, the target stops with the broken rule. The present lines cannot build that buffer from any input.

With frames at 0 the buffer still has two samples, so the pointer remains real and the check loop runs zero times. With an empty provider the pattern has length 1 and its sample is -1, which is a harmless write. Drawn sample times remain as they are: the problem concerns sample values, and the comment on sharing one time between input and output is what the read back relies on. Saved corpus files still run, but their bytes decode to other calls because the order of the draws differs.

The target is itself the test, so what it should pin down is the stated rule under samples that can actually break it. The driver probably replaces non-finite samples on one side of its ring, since the rule is written as a fact about IO. A seed worth keeping is a small write with a NaN in its pattern and the read back chosen, because it goes through the new path in one call. The host calls this IO path on a real-time thread, and nothing here asks the driver for more than that path already promises.

@@ -1,11 +1,12 @@
 // The driver made through its factory and driven through its interface table: property calls
 // with any object, address, qualifier and data size; clients; IO. The calls must agree with each
-// other, and IO must never hand out a sample that is not finite.
+// other, and IO must never hand out a sample that is not finite, even when one was written.
 #include <CoreAudio/AudioServerPlugIn.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "DriverInterface.h"
@@ -55,6 +56,18 @@
 constexpr AudioObjectPropertyScope kScopes[] = {
     kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyScopeInput,
     kAudioObjectPropertyScopeOutput, KESTRUNE_FOURCC('x', 'x', 'x', 'x')};
+// The streams that match the two IO operations the driver takes part in.
+constexpr AudioObjectID kInputStream = 3;
+constexpr AudioObjectID kOutputStream = 4;
+// ConsumeFloatingPoint gives finite numbers only, so NaN and the infinities must be listed to
+// reach the driver at all. The others are the ends of the finite range and the values next to 0.
+constexpr Float32 kSpecialSamples[] = {std::numeric_limits<Float32>::quiet_NaN(),
+                                       std::numeric_limits<Float32>::infinity(),
+                                       -std::numeric_limits<Float32>::infinity(),
+                                       std::numeric_limits<Float32>::max(),
+                                       std::numeric_limits<Float32>::lowest(),
+                                       std::numeric_limits<Float32>::denorm_min(),
+                                       -0.0f};
 // Null and the empty string are different cases: the first gives a client with no bundle ID at
 // all, the second a real CFString of length zero.
 constexpr const char* kBundleIds[] = {nullptr,
@@ -191,7 +204,50 @@
   if (id != nullptr) CFRelease(id);
 }
 
-// Runs one IO operation through its begin, do and end steps, then asks for the zero time stamp.
+// Draws one sample: within full scale, anywhere in the finite range or, when specials are allowed,
+// from kSpecialSamples.
+Float32 AnySample(FuzzedDataProvider& in, bool specials) {
+  switch (in.ConsumeIntegralInRange(0, specials ? 2 : 1)) {
+    case 0:
+      return in.ConsumeFloatingPointInRange(-1.0f, 1.0f);
+    case 1:
+      return in.ConsumeFloatingPoint<Float32>();
+    default:
+      return in.PickValueInArray(kSpecialSamples);
+  }
+}
+
+// Makes an IO buffer by repeating a short drawn pattern. Drawing every sample would take more than
+// 10000 bytes for 1024 frames and leave no input for the calls that follow.
+std::vector<Float32> AnyBuffer(FuzzedDataProvider& in, UInt32 frames, bool specials) {
+  std::vector<Float32> pattern(in.ConsumeIntegralInRange<size_t>(1, 16));
+  for (Float32& sample : pattern) sample = AnySample(in, specials);
+  // Two interleaved channels per frame, with one spare frame so that the pointer is real even when
+  // frames is 0.
+  std::vector<Float32> buffer(2 * static_cast<size_t>(frames) + 2);
+  for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = pattern[i % pattern.size()];
+  return buffer;
+}
+
+// Takes one operation through its begin, do and end steps, checks what a read handed out, and
+// returns the status of the do step.
+OSStatus RunOperation(AudioServerPlugInDriverRef driver,
+                      const AudioServerPlugInDriverInterface& table, AudioObjectID stream,
+                      UInt32 client, UInt32 operation, UInt32 frames,
+                      const AudioServerPlugInIOCycleInfo& cycle, std::vector<Float32>& buffer) {
+  table.BeginIOOperation(driver, 2, client, operation, frames, &cycle);
+  const OSStatus status = table.DoIOOperation(driver, 2, stream, client, operation, frames, &cycle,
+                                              buffer.data(), nullptr);
+  // The end call is made whatever the operation returned, so a refused operation is still closed.
+  table.EndIOOperation(driver, 2, client, operation, frames, &cycle);
+  // For 512 frames this covers 1024 values. The spare frame is left out, since the driver was not
+  // asked to fill it.
+  if (status == 0 && operation == kAudioServerPlugInIOOperationReadInput)
+    for (UInt32 i = 0; i < 2 * frames; ++i) FUZZ_CHECK(std::isfinite(buffer[i]));
+  return status;
+}
+
+// Runs one IO operation, perhaps reads back what it wrote, then asks for the zero time stamp.
 // Nothing requires the client to be added or started first.
 void IoCall(FuzzedDataProvider& in, AudioServerPlugInDriverRef driver,
             const AudioServerPlugInDriverInterface& table) {
@@ -207,12 +263,8 @@
   // frames.
   cycle.mInputTime.mSampleTime = time;
   cycle.mOutputTime.mSampleTime = time;
-  // Two interleaved channels per frame, with one spare frame so that the pointer is real even when
-  // frames is 0.
-  std::vector<Float32> buffer(2 * static_cast<size_t>(frames) + 2);
-  for (Float32& sample : buffer)
-    sample = in.ConsumeBool() ? in.ConsumeFloatingPointInRange(-1.0f, 1.0f)
-                              : in.ConsumeFloatingPoint<Float32>();
+  // The operation and stream are drawn before the samples, so that samples cannot use up the bytes
+  // that choose them.
   const UInt32 operations[] = {kAudioServerPlugInIOOperationWriteMix,
                                kAudioServerPlugInIOOperationReadInput,
                                in.ConsumeIntegral<UInt32>()};
@@ -220,21 +272,28 @@
   // Stream 4 goes with the write and 3 with the read. The other half of the choices may pair an
   // operation with the wrong stream or with an object that is no stream.
   const AudioObjectID stream = in.ConsumeBool()
-                                   ? (operation == kAudioServerPlugInIOOperationWriteMix ? 4u : 3u)
+                                   ? (operation == kAudioServerPlugInIOOperationWriteMix
+                                          ? kOutputStream
+                                          : kInputStream)
                                    : in.ConsumeIntegralInRange<AudioObjectID>(0, 9);
+  const bool read_back = in.ConsumeBool();
+  // Only a write carries the special samples: in a read the old contents are the caller's own, and
+  // a NaN among them would not be one the driver handed out.
+  const bool writes = operation == kAudioServerPlugInIOOperationWriteMix;
+  std::vector<Float32> buffer = AnyBuffer(in, frames, writes);
   // Both start at 2, so a successful answer that leaves either one unset fails the check.
   Boolean will = 2, in_place = 2;
   if (table.WillDoIOOperation(driver, 2, client, operation, &will, &in_place) == 0)
     FUZZ_CHECK(will <= 1 && in_place <= 1);
-  table.BeginIOOperation(driver, 2, client, operation, frames, &cycle);
-  const OSStatus status = table.DoIOOperation(driver, 2, stream, client, operation, frames, &cycle,
-                                              buffer.data(), nullptr);
-  // The end call is made whatever the operation returned, so a refused operation is still closed.
-  table.EndIOOperation(driver, 2, client, operation, frames, &cycle);
-  // For 512 frames this covers 1024 values. The spare frame is left out, since the driver was not
-  // asked to fill it.
-  if (status == 0 && operation == kAudioServerPlugInIOOperationReadInput)
-    for (UInt32 i = 0; i < 2 * frames; ++i) FUZZ_CHECK(std::isfinite(buffer[i]));
+  const OSStatus status =
+      RunOperation(driver, table, stream, client, operation, frames, cycle, buffer);
+  // Two separate calls seldom draw the same time, so the frames just written are read here with
+  // the same cycle. The buffer starts at zero, so anything not finite in it is the driver's.
+  if (status == 0 && writes && read_back) {
+    std::vector<Float32> heard(buffer.size());
+    RunOperation(driver, table, kInputStream, client, kAudioServerPlugInIOOperationReadInput,
+                 frames, cycle, heard);
+  }
   Float64 sample_time = 0;
   // The seed starts at 0, so a successful call that does not store one is caught.
   UInt64 host_time = 0, seed = 0;
